Outside Windows, a source that carries only a wide path cannot be opened. The wide path is ignored and the unset UTF-8 path is used as the file name, although `OpenSource` accepts either kind as a reason to open a file. Wide paths should open the named file there too, including names with characters outside ASCII. When both paths are set, the wide one should win, as it does on Windows. A wide path that is not valid Unicode should give `TLG_ERROR_INVALID_ARGUMENT`. This lets code inside the library hand over either kind of path on any platform.

`OpenSource` takes the file branch when `source.path` or `source.widePath` is non-null, and it makes no platform distinction. `OpenFile` does make one. Its Windows half starts from `source.widePath` and widens `source.path` only when there is no wide path. The other half passes `source.path` straight to `tHandleStream` and never looks at `source.widePath`. A `Source` built by `WidePathSource` therefore gets past the check in `OpenSource` with a null `path`, and that null pointer becomes the file name.

Take a wide path `L"é.tlg"` on Linux, with `path` null. Today the constructor receives a null `const char*`, so the file that the caller named is never tried. The best result is probably `TLG_ERROR_IO`, and that depends on how the open call treats a null name. With the conversion in place, U+00E9 becomes the bytes C3 A9, the rest of the name stays ASCII, and the stream is opened on that UTF-8 name. A path such as `L"a.tlg"` converts to the same five bytes that a UTF-8 caller would pass.

I put the conversion next to `WidenPath`, in the other branch of the same `#ifdef`, and give it the same shape: a path in, a string out, and false for malformed text. `OpenFile` already maps a false result from `WidenPath` to `TLG_ERROR_INVALID_ARGUMENT`, so the mirror image needs no new error convention. Each platform still compiles only the direction that it uses.

There are two obvious alternatives, and I reject both. `tHandleStream` also has a `WCHAR` constructor, but outside Windows `WCHAR` is `char16_t`, while `wchar_t` usually holds 32 bits. I would have to produce UTF-16 only for the layer below to turn it into UTF-8 again. The standard `wcstombs` depends on the process locale, which a library should neither rely on nor change. In the default "C" locale it would probably refuse the very names that this is meant to support. A direct encoder is short and gives the same bytes everywhere.

The encoder has to reject what UTF-8 cannot represent. Values above 0x10FFFF and lone surrogates return false, and a negative `wchar_t` falls under the first test once it is cast to `uint32_t`. Some non-Windows targets have a 16-bit `wchar_t`, so surrogate pairs are joined there, and only there. With a 32-bit `wchar_t`, a surrogate is an error even when another one follows it. Reading `path[1]` after a high surrogate is safe, because at worst it is the terminator, which fails the low-surrogate test before the pointer advances.

The number of continuation bytes follows from the size of the code point: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. For U+1F600 the count is three, the lead byte is F0, and the loop appends 9F, 98 and 80. For an ASCII character the loop starts at shift -6 and does not run, so the character is copied unchanged. An empty wide path gives an empty name, which is then judged by `IsOpen` like any other name.

With a UTF-8 path alone, `name` is simply `source.path`, so that case opens exactly as before. If both paths are set, the wide one now wins outside Windows too, which agrees with the existing comment on `OpenFile`. The factory functions for `Source` never set both, so I expect no present caller to notice. The converted string must outlive the constructor call, so I declare it outside the `if`. The decoding, info and tag entry points all go through `OpenSource`, so they need no change. The public wide-path functions are declared only for Windows, so the public interface stays the same.

A test outside Windows should write a small TLG file under a name with a non-ASCII character. It should then open that file through `WidePathSource` and compare the outcome with `PathSource` on the UTF-8 spelling. It should also pin down a character beyond U+FFFF, a lone surrogate that gives `TLG_ERROR_INVALID_ARGUMENT`, and a well-formed name of a missing file that gives `TLG_ERROR_IO`.

@@ -4,7 +4,8 @@
  * path is set and otherwise wraps the memory buffer. CheckSignature and DescribeLayout read from
  * the start, clear the short-read flag with Forget after their own reads and seek back to 0, so
  * later decoding starts fresh. LoadFailure then uses that flag to tell an input cut short from a
- * corrupt one.
+ * corrupt one. Either kind of path works on every platform: OpenFile converts it where the file
+ * calls there take the other encoding.
  */
 #include <climits>
 #include <cstring>
@@ -30,10 +31,36 @@
   wide.resize(static_cast<size_t>(length));
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length) == length;
 }
+#else
+// A wide path to the UTF-8 that the file calls take; false for malformed text.
+bool NarrowPath(const wchar_t* path, std::string& narrow) {
+  static const uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  narrow.clear();
+  for (; *path != L'\0'; ++path) {
+    uint32_t point = static_cast<uint32_t>(*path);
+    // Only a 16-bit wchar_t needs surrogate pairs; a 32-bit one holds whole code points.
+    if (sizeof(wchar_t) == 2 && point >= 0xD800 && point <= 0xDBFF) {
+      const uint32_t low = static_cast<uint32_t>(path[1]);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      ++path;
+    }
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    // A marked lead byte, then this many continuation bytes of 6 bits each.
+    const int trailing = point < 0x80 ? 0 : (point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3));
+    narrow += static_cast<char>(kLeadMarks[trailing] | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      narrow += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+  return true;
+}
 #endif
 
-// A wide path is used as it is. Otherwise the UTF-8 path is widened on Windows, or passed straight
-// through elsewhere. Success is judged only by IsOpen on the new stream.
+// A wide path comes first when it is set, otherwise the UTF-8 path is used. Windows takes the wide
+// path as it is and widens the UTF-8 one; elsewhere the UTF-8 path is passed straight through and
+// the wide one is narrowed. A path that cannot be converted is an invalid argument. Otherwise
+// success is judged only by IsOpen on the new stream.
 tlg_error OpenFile(const Source& source, std::unique_ptr<tHandleStream>& file) {
 #ifdef _WIN32
   std::wstring wide;
@@ -44,7 +71,13 @@
   }
   file.reset(new tHandleStream(name, GENERIC_READ));
 #else
-  file.reset(new tHandleStream(source.path, GENERIC_READ));
+  std::string narrow;
+  const char* name = source.path;
+  if (source.widePath != nullptr) {
+    if (!NarrowPath(source.widePath, narrow)) return TLG_ERROR_INVALID_ARGUMENT;
+    name = narrow.c_str();
+  }
+  file.reset(new tHandleStream(name, GENERIC_READ));
 #endif
   return file->IsOpen() ? TLG_OK : TLG_ERROR_IO;
 }
@@ -59,7 +92,8 @@
 
 tlg_error OpenSource(const Source& source, std::unique_ptr<WatchedStream>& stream) {
   std::unique_ptr<tZURBinaryStream> inner;
-  // A path takes precedence over a memory buffer when both are set.
+  // A path of either kind takes precedence over a memory buffer when both are set. Between the two
+  // kinds, OpenFile prefers the wide one.
   if (source.path != nullptr || source.widePath != nullptr) {
     std::unique_ptr<tHandleStream> file;
     const tlg_error error = OpenFile(source, file);
